When TickValues is asked for only one or two ticks, it can return none at all for a perfectly good range. For example, 11 to 19 with a limit of one gives an empty list, so that axis would have no label to read. Such a range should get at least one round value inside it. Ranges that already get ticks must keep exactly the ones they have.

TickValues divides the range by most to get rough, then takes the smallest of 1, 2, 5 or 10 times power that reaches rough. Rounding up keeps the number of ticks near the limit, but the step can then be longer than the whole range. In that case the first multiple of step at or above lo may already lie beyond hi, and the tick loop has nothing to keep. The chosen step can be up to two and a half times rough, while the range is only most times rough. The gap therefore concerns a most of 1 or 2, because from 3 upward the range is always longer than the step. ProgressPaintedView passes its own most for an axis, and that number is probably small when the axis is short on screen.

With lo 11, hi 19 and most 1, rough is 8 and power is 1, so step becomes 10. The first multiple is 20, which is above 19, and the result is empty. I want the next finer round step to be used here. That step is 5, and it gives the single tick 15. With lo 0.5, hi 4.7 and most 2, rough is 2.1 and step is 5, so the result is empty again. The finer step of 2 gives 2 and 4.

One refinement is enough, so I do not need to search through ever smaller steps. The next finer candidate was passed over precisely because it is smaller than rough, and rough is never larger than the range. A step no longer than the range always has a multiple inside it. The step search can remember that candidate as it climbs from power through 2, 5 and 10 times power. If power itself is accepted, half of it is the next round step down, which covers a logarithm that rounds slightly upward.

The alternative is to choose a finer step for every small most, but that would change axes that are labelled well today. I prefer to fall back only when the first multiple lies past hi, using the same tolerance as the tick loop, so that a bound lying exactly on a step still counts. The first multiple is then needed for two different steps, so its rounding rule belongs in a small helper in the anonymous namespace. The fallback cannot flood an axis: a gap between multiples of the coarser step holds at most two multiples of the finer one.

A test should pin down both examples, and also a negative range such as -9 to -1 with most 1, which should give -5. It should also confirm that 0 to 37 with most 5 still gives 0, 10, 20 and 30, and that 0 to 10 with most 1 still gives 0 and 10. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,12 @@
 constexpr double kHalfX = 1.0;
 constexpr double kHalfDepth = 0.5;
 constexpr double kHalfY = 0.5;
+
+// The lowest multiple of step that is not below lo. The small tolerance keeps
+// a bound lying exactly on a step despite rounding.
+double FirstMultiple(double lo, double step) {
+    return std::ceil(lo / step - 1e-9) * step;
+}
 
 } // namespace
 
@@ -142,15 +148,21 @@
     // step is 10 and the ticks are 0, 10, 20 and 30.
     const double rough = (hi - lo) / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (power * m >= rough) {
-            step = power * m;
+    double step = power;
+    double finer = power / 2; // the next round step below step
+    for (double m : {2.0, 5.0, 10.0}) {
+        if (step >= rough)
             break;
-        }
+        finer = step;
+        step = power * m;
     }
-    // The small tolerance keeps a bound lying exactly on a step despite rounding.
-    const double first = std::ceil(lo / step - 1e-9) * step;
+    double first = FirstMultiple(lo, step);
+    // With most 1 or 2 the step can be longer than the range and miss it: lo 11, hi 19, most 1
+    // gives step 10 and no tick. The finer step is no longer than the range, so it always hits: 15.
+    if (first > hi + step * 1e-9) {
+        step = finer;
+        first = FirstMultiple(lo, step);
+    }
     for (int k = 0; k <= most + 1; ++k) {
         const double t = first + k * step;
         if (t > hi + step * 1e-9)
